When the text packer breaks, some of its own tests do not say so cleanly. If the fixture deck fails to pack, a test that looks up text by offset dies on an out-of-range exception, and its remaining cases are never checked. The DOS line-end test reads a section that may not have been parsed, and the test of the whole command throws if an output file is missing. We want these situations to show up as ordinary test failures that say which size, section or file is wrong. The packer itself and the results expected of it stay as they are.

The root of the offset problem is in how `pack_deck` ends. When packing gives no result, it records "the fixture deck did not pack" as a non-fatal failure and returns `{}`, which is a `Packed` with two empty strings. The calling test carries on with that value. A test that then looks for text deep in the file asks an empty string for a position it does not have.

`std::string::substr` tolerates a count that runs past the end, but it throws `std::out_of_range` when the start offset is greater than the size. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body is skipped. What comes out is a message about `substr`, next to the useful message from `pack_deck`, and no word on how long the file should have been.

The test with the `Case` table shows this with real values. On an empty `solis`, the first case has offset 0, so `substr` returns an empty string and the comparison fails normally. The second case has offset 4 * 8580 + 7260 + 330, which is 41910, and there `substr` throws. The Fool and The Hanged Man are then never looked at. With a size check in front of the loop, the same run stops at once with "the file has 0 bytes, not 25 records of 8580".

I want the check to be fatal, and that decides where it goes. A fatal assertion cannot sit in `pack_deck`, because that function returns a value. Turning it into a void function with an output parameter would work, but every caller would have to change, including any that do not need the guard. A small predicate returning `AssertionResult`, used with `ASSERT_TRUE` in the test bodies, keeps the signature of `pack_deck` and puts the stop where it is legal.

I also considered wrapping `substr` in a helper that returns an empty string for a bad offset. That removes the exception, but a deck that does not pack would then fail once for every card and section a loop visits. One statement about the size is easier to read than a long list of identical mismatches. Requiring the exact size, rather than only enough bytes, is deliberate too: a file of any other length does not have the fixed layout that the offsets rely on. A file one byte short gives "the file has 214499 bytes, not 25 records of 8580", which points at the layout directly.

The predicate takes one file, a record count and a record size, instead of a whole `Packed`. If it checked both files together, a wrong length in `starot` would also stop the tests that only read `solis`, and those could still tell something useful. So the major-card tests ask for 25 records of 8580 bytes, and the full-deck test asks for 78 records of 377. I write these numbers out instead of taking them from `texts_pack.h`, so that the expectation stays independent of the constants the packer probably uses itself.

The DOS line-end test has a related hole. It asserts that `problems` is empty and then reads `card.sections[kFullDeck]->body`. The sections are `std::optional`, and an empty problem list does not prove that the section was stored. If the parser dropped it silently, the arrow operator would act on an empty optional, which is undefined behaviour and could crash the test program or compare garbage. An `ASSERT_TRUE` on the optional before the read turns that into a plain failure. For a sound parser the comparison with "One two." runs just as before.

In the command test, the exit status is checked with `EXPECT_EQ`, so the body continues after a nonzero status. `std::filesystem::file_size` without an error code argument throws if the file does not exist. If `solis.txt` is missing, the test therefore ends there and says nothing about `starot.txt`. Making the status check fatal would cover a reported error, but not a command that returns 0 and leaves a file out.

So I check for existence first, file by file. A loop over the two names and sizes reports "solis.txt was not written" and goes on to the next file. When a file is there, its size is still compared with 214500 or 29406, and the failure message now includes the file name. The status check stays non-fatal, because the loop is safe either way.

None of this changes what a sound packer has to deliver. The new size checks follow from the fixed layout of 25 * 8580 and 78 * 377 bytes, so they hold whenever the files are right. No separate test is needed for the predicate, since it is a single comparison with a message. What still deserves a check is that the messages read well, which is easy to see by passing a wrong record count for a moment.

@@ -60,6 +60,18 @@
         return {};
     }
     return *packed;
+}
+
+// Whether a packed file is exactly `count` records of `bytes` bytes. The tests that cut texts out
+// by offset assert this first. In a file of another size the offsets no longer point at the right
+// text, and substr throws when one lies past the end, as in the empty result pack_deck returns
+// for a deck that did not pack. Each file is checked by itself, so that a fault in one does not
+// stop the tests of the other.
+testing::AssertionResult holds_records(const std::string& file, std::size_t count,
+                                       std::size_t bytes) {
+    if (file.size() == count * bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << count
+                                       << " records of " << bytes;
 }
 
 TEST(ToolsPacker, WrapIsGreedyAtWordBoundaries) {
@@ -108,6 +120,8 @@
     const texts::CardSource card = texts::parse_card(
         "card24.txt", "card 24: Queen\r\n\r\n[full deck]\r\nOne\r\ntwo.\r\n", 24, problems);
     ASSERT_TRUE(problems.empty()) << problems.front().message();
+    // Fatal, because a section lost without a problem reported would be dereferenced next.
+    ASSERT_TRUE(card.sections[kFullDeck]);
     EXPECT_EQ(card.sections[kFullDeck]->body, "One two.");
 }
 
@@ -128,6 +142,7 @@
                                        {13, 22}, {14, 11}, {15, 10}, {16, 23}, {17, 15}, {18, 7},
                                        {19, 16}, {20, 19}, {21, 14}, {22, 9}};
     const texts::Packed packed = pack_deck(fixture_deck());
+    ASSERT_TRUE(holds_records(packed.solis, 25, 8580));
     for (const auto& [card, record] : map) {
         EXPECT_EQ(texts::major_record(card), record) << "card " << card;
         EXPECT_EQ(major_record(card), record) << "the program's catalogue, card " << card;
@@ -160,6 +175,7 @@
         {12, kOverviewReversed, 25 * 8580 - 330},                    // The Hanged Man, last text
     };
     const texts::Packed packed = pack_deck(fixture_deck());
+    ASSERT_TRUE(holds_records(packed.solis, 25, 8580));
     for (const Case& c : cases) {
         EXPECT_EQ(packed.solis.substr(c.offset, 330), major_text({tag(c.card, c.section)}))
             << "card " << c.card << " at " << c.offset;
@@ -170,6 +186,7 @@
 // size, so that later records stay at (record - 1) * 8580.
 TEST(ToolsPacker, RecordsWithoutACardAreLinesOfSpaces) {
     const texts::Packed packed = pack_deck(fixture_deck());
+    ASSERT_TRUE(holds_records(packed.solis, 25, 8580));
     std::string blank_record;
     // 26 texts of 6 lines make 156 lines.
     for (int i = 0; i < 156; ++i) blank_record += kBlankMajorLine;
@@ -215,6 +232,7 @@
         "wet cobbles where fishermen mend their long nets before the tide turns again at "
         "midnight."};
     const texts::Packed packed = pack_deck(deck);
+    ASSERT_TRUE(holds_records(packed.starot, 78, 377));
     // The first line fills all 75 characters, so "steady" and "light" touch in the file: no
     // separator stands between lines, and the single CR LF comes after the fifth.
     const std::string card77 =
@@ -236,9 +254,19 @@
     tools_test::write_deck(src, fixture_deck());
     std::ostringstream so, se;
     EXPECT_EQ(texts::packtexts_main({src.str(), out.str()}, so, se), 0) << se.str();
-    // 25 * 8580 bytes, and below 78 * 377.
-    EXPECT_EQ(std::filesystem::file_size(out.file("solis.txt")), 214500u);
-    EXPECT_EQ(std::filesystem::file_size(out.file("starot.txt")), 29406u);
+    const std::pair<const char*, std::size_t> files[] = {
+        {"solis.txt", 214500u},  // 25 * 8580
+        {"starot.txt", 29406u},  // 78 * 377
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string path = out.file(name);
+        // file_size throws for a missing file, which would leave the other one unchecked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), bytes) << name;
+    }
 }
 
 // Each fault refused, with exit status 1, the message naming file and line, and no files written.
